The tests of the error box leave gaps where it matters most. The test that cancels an open box checks only the answer, not that the box process ends. The unreachable-display test depends on whether zenity is installed, and it discards what reaches standard error. Please make the cancel test verify that the box ends, and cover a cancel flag that is true from the start or stays false. Check an unset, empty and unreachable DISPLAY against a zenity that answers "No", including the error text. Tests that change environment variables should share one reliable way of restoring them.

I start with StopClosesAnOpenBox. It runs a stand-in that becomes `sleep 60`, a second thread sets `stop` after 100 milliseconds, and the only check is that `run_question` returns `Answer::closed`. An implementation that noticed the flag, returned `closed` and left the box running would pass. The user would then see an error box still on the screen after the game is gone, so the end of the process is the part worth checking.

To check that, the test needs the process id of the box. KilledWithTheBoxOpen already obtains it: its script writes `$$` to a file, renames that file into place and then execs `sleep 60`, so the shell's id is also the id of `sleep`. I move that script and the loop that reads the file into the FakeBox fixture as `write_open_box` and `wait_for_open_box`, and both tests use them. A second copy of the rename trick would be easy to get subtly wrong.

Having the id also removes the fixed delay. The closing thread now waits until the box has reported itself and only then sets `stop`, so the test cancels a box that is known to be running. On a slow machine, 100 milliseconds could pass before the script has even started, and the test would then exercise a different situation from the one in its name. If the box never starts, the thread sets `stop` at the ten second deadline anyway, so the test still finishes and `ASSERT_GT(box, 0)` says why it failed.

Deciding that a process has ended needs some care. `kill(pid, 0)` succeeds for a zombie, so it would report a box that has ended but has not been waited for as still alive. `waitpid` in the test is no better, because `run_question` has probably already collected its child, and the call would then fail. I read the `State:` line of `/proc/<pid>/status` instead. A missing file means that the process is gone, and state Z or X means that it has ended.

The check polls until the deadline rather than demanding that the process be gone at the moment `run_question` returns. dialog.h promises that the box is closed when the flag becomes true, but it does not say that the process has been collected before the function returns. Polling pins the promise without adding a stricter one. If the box is still running at the deadline, the test kills it with SIGKILL so that it does not outlive the test, and then reports the failure.

Two neighbouring cases of the flag belong here as well. A flag that is true before the call should give `closed`, because the game may already be ending when the error arrives. With a script of `exec sleep 60` there is no exit status that could compete with the flag, so the expected answer is unambiguous. I do not assert whether the program is started at all in that case, since dialog.h leaves that open.

A flag that is passed but stays false must not change the answer. ComesFromTheExitStatus calls `run_question` without a flag, so I add a second call there with a flag that stays false. For the script `exit 1`, both calls must give `Answer::no`, and the same pairing covers the other scripts in the table. A wait that handles the two situations through separate branches would be caught if only one of them read the status correctly.

The display tests have a different weakness. UnreachableDisplayGoesOn sets `DISPLAY` to `:9731` and expects `ask_continue_box` to return true, and its comment explains that zenity would answer "No" there. That danger exists only if zenity is installed. On a machine without it, `run_question` gives `unavailable`, which probably leads to going on as well, so the test could pass even if the program never noticed that the display is unreachable.

The new test puts the stand-in under the name `zenity` in the fixture's folder, makes it `exit 1`, and points `PATH` at that folder alone. Take `DISPLAY=:9731` with no zenity installed. Under the present lines, a version that trusts zenity's answer finds no program and can still go on. Under the new lines the same version runs the stand-in, reads status 1 as "No" and stops the game, so `EXPECT_TRUE(go_on)` fails. The script needs nothing from `PATH`, because its interpreter is `/bin/sh` by full path and `exit` is built in.

The unreachable test also captures standard error and throws it away, although dialog.h says that the text goes there when there is no display. I therefore merge it with the unset case into one parameterised test with three values of `DISPLAY`: unset, empty and `:9731`. Each case checks the return value, the title, the "Line 3 in main module" line and "File not found". An empty value names no display, so it should behave like an unset one.

All three cases use one message, so the separate #70 title and "Permission denied" text go away, as neither was checked. The two old test names go away too, and anyone who filters on them has to use BoxWithoutDisplay instead. Every check that the two tests made is still made for the same values of `DISPLAY`. The child test with a full standard error stays as it is, because it needs its own process and an alarm.

Setting both `PATH` and `DISPLAY` in one test would mean writing the save and restore code twice more. The locale, `PATH` and display tests already carry it by hand, each with its own distinction between unset and empty. I add a small `ScopedVariable` class that remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. An unset variable therefore becomes unset again rather than empty, and an early return or an exception cannot skip the restoration.

For the locale test, take the case with `LC_ALL` as "C.UTF-8" and the other two variables as "C". The present lines run one loop to set them, call `locale_is_utf8`, run a second loop to restore, and compare at the end. With three `ScopedVariable` objects the same three values are in force during the call and the result is still true. The comparison now happens before the restoration, which is harmless because the destructors run whether or not an `EXPECT_EQ` fails. They also run before the fixture's TearDown in the tests that use the stand-in.

I considered testing a cancelled `ask_continue_box` too, since dialog.h says that it prints nothing and gives false. That needs a display that answers, which these tests do not start, so I leave it out rather than guess at the outcome without one. What the tests should pin is that a cancelled box really ends, that the flag alone decides between `closed` and the exit status, and that a zenity answer given without a usable display never stops the game.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -30,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable changed for one scope (nullptr: unset) and put back as it was when the
+// scope ends, however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
 
 // Quotes and a literal # that a shell or a careless argument builder would alter.
 const std::string hostile_title = "Unhandled Error #53 it's \"moorkeep\"";
@@ -154,29 +180,11 @@
     // The variables bind in the order LC_ALL, LC_CTYPE, LANG, and an unset one falls through to
     // the next.
     const LocaleCase& c = GetParam();
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char* values[] = {c.lc_all, c.lc_ctype, c.lang};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* old = std::getenv(names[i]);
-        had[i] = old != nullptr;
-        if (old) saved[i] = old;
-        // A null value in the case means the variable is removed, not set to empty.
-        if (values[i])
-            setenv(names[i], values[i], 1);
-        else
-            unsetenv(names[i]);
-    }
-    const bool utf8 = locale_is_utf8();
-    // The environment is put back before the check, so a failure here does not leak locale
-    // settings into later tests.
-    for (int i = 0; i < 3; ++i)
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    EXPECT_EQ(utf8, c.utf8);
+    // A null value in the case means the variable is removed, not set to empty.
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(locale_is_utf8(), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +219,43 @@
     void write_program(const std::string& body) {
         std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+    using Clock = std::chrono::steady_clock;
+
+    fs::path pid_file() const { return dir / "box.pid"; }
+    // A box that stays open for a minute and tells its process id, which exec keeps for sleep.
+    // Writing to a .new file and renaming it makes the pid file appear whole, so that
+    // wait_for_open_box never reads a partial number.
+    void write_open_box() {
+        const std::string file = pid_file().string();
+        write_program("echo $$ > '" + file + ".new'\nmv '" + file + ".new' '" + file +
+                      "'\nexec sleep 60");
+    }
+    // The process id of the open box, or 0 when it has not started by the deadline.
+    pid_t wait_for_open_box(Clock::time_point deadline) const {
+        pid_t box = 0;
+        while (!box && Clock::now() < deadline) {
+            std::ifstream(pid_file()) >> box;
+            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return box;
+    }
+    // A process that has ended but is not waited for yet (state Z) does not count as running.
+    static bool is_running(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("State:", 0) == 0)
+                return line.find_first_of("ZX") == std::string::npos;
+        return false;
+    }
+    // Whether the process has ended by the deadline.
+    static bool ends_by(pid_t pid, Clock::time_point deadline) {
+        while (is_running(pid)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Splits on the NUL that ends each argument, because arguments such as hostile_text may hold
     // newlines; a trailing piece with no NUL is dropped.
@@ -302,6 +347,10 @@
     write_program(GetParam().script);
     EXPECT_EQ(run_question({program.string(), "--question"}), GetParam().answer)
         << GetParam().script;
+    // A cancel flag that stays false leaves the answer to the exit status.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(run_question({program.string(), "--question"}, &stop), GetParam().answer)
+        << GetParam().script << " with a cancel flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, BoxAnswer,
@@ -320,16 +369,34 @@
 }
 
 TEST_F(FakeBox, StopClosesAnOpenBox) {
-    // exec leaves sleep as the box process, so closing the box means ending sleep.
-    write_program("exec sleep 60");
+    write_open_box();
+    // One deadline covers both the start of the box and its end, long before the 60 s sleep would
+    // end by itself.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::atomic<bool> stop{false};
+    pid_t box = 0;
+    // The flag is set only once the box is known to run; at the deadline it is set anyway, so that
+    // run_question returns.
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        box = wait_for_open_box(deadline);
         stop = true;
     });
-    // Closed is expected after about 100 ms, long before the 60 s sleep would end.
+    const Answer answer = run_question({program.string()}, &stop);
+    closer.join();
+    EXPECT_EQ(answer, Answer::closed);
+    ASSERT_GT(box, 0) << "the box never started";
+    // The answer alone does not show that the box is gone from the screen.
+    const bool ended = ends_by(box, deadline);
+    // A box still running is killed so that it does not outlive the test.
+    if (!ended) kill(box, SIGKILL);
+    EXPECT_TRUE(ended) << "the box outlived its answer";
+}
+
+// The game may already be ending when the error comes.
+TEST_F(FakeBox, StopSetBeforeTheStartGivesClosed) {
+    write_program("exec sleep 60");
+    const std::atomic<bool> stop{true};
     EXPECT_EQ(run_question({program.string()}, &stop), Answer::closed);
-    closer.join();
 }
 
 // The program's descriptors (its X connections, the sound server's
@@ -364,23 +431,13 @@
 TEST_P(BoxOnPath, IsFound) {
     const PathCase& c = GetParam();
     write_program("exit 1");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     std::string path = c.path ? c.path : "";
     if (const auto at = path.find("<dir>"); at != std::string::npos)
         path.replace(at, 5, dir.string());
-    if (!c.path)
-        unsetenv("PATH");
-    else
-        setenv("PATH", path.c_str(), 1);
+    const ScopedVariable search_path("PATH", c.path ? path.c_str() : nullptr);
     // The bare name "box" has no slash, so it runs only if the PATH search finds it.
     const std::string name = std::string(c.program) == "<box>" ? "box" : c.program;
-    const Answer answer = run_question({name});
-    if (old)
-        setenv("PATH", saved.c_str(), 1);
-    else
-        unsetenv("PATH");
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(run_question({name}), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,11 +459,7 @@
     // Orphaned descendants of this process are handed to it, so the box can be waited for once its
     // parent has died.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const fs::path pid_file = dir / "box.pid";
-    // Writing to a .new file and renaming it makes the pid file appear whole, so the loop below
-    // never reads a partial number.
-    write_program("echo $$ > '" + pid_file.string() + ".new'\nmv '" + pid_file.string() +
-                  ".new' '" + pid_file.string() + "'\nexec sleep 60");
+    write_open_box();
     const pid_t parent = getpid();
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -419,11 +472,7 @@
     }
     // One deadline covers both the wait for the box to start and the wait for it to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t box = 0;
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream(pid_file) >> box;
-        if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t box = wait_for_open_box(deadline);
     ASSERT_GT(box, 0) << "the box never started";
     ASSERT_EQ(kill(program, signal_number), 0);
     int status = 0;
@@ -445,21 +494,38 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
                          testing_support::NameFromSignal());
 
-// With no display the error goes to standard error and the game goes on.
-TEST(AskContinueBox, WithoutDisplayWritesToStandardErrorAndGoesOn) {
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    unsetenv("DISPLAY");
+// With no display, or none that can be reached, the error goes to standard
+// error and the game goes on, whatever zenity would answer.
+struct DisplayCase {
+    const char* what;
+    const char* display;  // nullptr: unset
+    friend std::ostream& operator<<(std::ostream& o, const DisplayCase& c) { return o << c.what; }
+};
+
+class BoxWithoutDisplay : public FakeBox, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(BoxWithoutDisplay, WritesToStandardErrorAndGoesOn) {
+    // zenity answers "No" when it cannot reach its display. The stand-in does the same under
+    // zenity's name and is alone on PATH, so the test does not depend on zenity being installed.
+    program = dir / "zenity";
+    write_program("exit 1");
+    const ScopedVariable search_path("PATH", dir.c_str());
+    const ScopedVariable display("DISPLAY", GetParam().display);
     ::testing::internal::CaptureStderr();
     const bool go_on = ask_continue_box("Unhandled Error #53 moorkeep",
                                         "Line 3 in main module\nFile not found\nContinue?");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Only restored when it was set, because the variable is already unset otherwise.
-    if (old) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_TRUE(go_on);
-    EXPECT_NE(err.find("Unhandled Error #53 moorkeep"), std::string::npos);
-    EXPECT_NE(err.find("File not found"), std::string::npos);
-}
+    EXPECT_NE(err.find("Unhandled Error #53 moorkeep"), std::string::npos) << err;
+    EXPECT_NE(err.find("Line 3 in main module"), std::string::npos) << err;
+    EXPECT_NE(err.find("File not found"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, BoxWithoutDisplay,
+                         ::testing::Values(DisplayCase{"DISPLAY unset", nullptr},
+                                           DisplayCase{"DISPLAY empty", ""},
+                                           DisplayCase{"no server there", ":9731"}),
+                         testing_support::NameFromWhat());
 
 // The same with standard error a full pipe that nobody reads: the text is
 // lost, and the game goes on rather than wait on the pipe. In a child, which
@@ -481,20 +547,5 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-TEST(AskContinueBox, UnreachableDisplayGoesOn) {
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    // The box cannot reach this display, so whatever it reports must not stop the game.
-    setenv("DISPLAY", ":9731", 1);  // no server there: zenity would answer "No"
-    ::testing::internal::CaptureStderr();
-    const bool go_on = ask_continue_box("Unhandled Error #70 moorkeep", "Permission denied");
-    ::testing::internal::GetCapturedStderr();
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    EXPECT_TRUE(go_on);
-}
-
 }  // namespace
 }  // namespace platform::desktop
